Loading an object from a stream always leaves its report without a current reader. That is right for a load that stands alone. It is wrong for one that runs while the same report is already being read, for example when a property setter copies an object: the outer load goes on, but the report no longer knows its serializer, and collections read afterwards need it. Please let loads nest on one report. When a load ends, by success or by exception, the reader that was current before it should be current again. A stand-alone load should still end with none, and error reporting should stay as it is.

LoadFromStream creates a local TfrxXMLSerializer, makes it the report's current reader, and relies on the finish lambda to undo that. The lambda does two jobs: it adds the collected error texts to the report's ErrorList, and it calls SetCurrentReader(nullptr). The null is there for a good reason, because a pointer to a local serializer must not outlive the function. However, null is only the correct value if no reader was current when the load began, and the function never checks that.

The assumption fails as soon as one load starts inside another on the same report. Streaming sets published properties, so a setter can run arbitrary code, including a copy of another object, and such a copy probably reaches LoadFromStream as well. The report's current reader exists so that collections read during the load can use it. Once the inner load has finished, any collection that the outer load still has to read asks the report for its reader and gets nothing.

Take a report with no current reader and an outer load with serializer A. Today the value goes from null to A. A nested load with serializer B sets it to B, and its finish sets it to null, so the rest of the outer load runs with null although A is still reading. With the new code, the nested load remembers A and puts A back when it ends. The outer load remembered null, so the report ends with null after it, exactly as a stand-alone load does today.

The second case is a nested load that fails. Suppose reading with B raises an Exception and the report is not in worker thread mode. Today the handler calls finish, the reader becomes null, and the exception travels on to the outer read. That read probably records a failing property as an error text and carries on, so it too continues without its reader. With the new code, A is current again by the time the exception leaves the inner LoadFromStream. The same holds for the early return in worker thread mode and for exceptions that are not derived from Exception.

The smallest change would be to store report->CurrentReader() in a local variable and pass it to SetCurrentReader inside finish. That fixes the nesting, but it keeps a weakness: finish calls AddStrings before it resets the reader, so if AddStrings throws, the report keeps a pointer to a dead serializer. A small scope class in an anonymous namespace avoids this. Its constructor saves the previous reader and installs the new one, and its destructor restores the saved one on every way out. It tolerates a null report, because LoadFromStream already allows for an object that has none.

Declaration order matters here. The scope object has to come after the serializer, so that it is destroyed first and the report never holds a pointer to a destroyed serializer. I keep the hand-over of error texts out of the destructor, because adding strings can throw and a throwing destructor would end the program. The lambda therefore stays, but with that single job, so I rename it to handErrors and correct its comment, which would otherwise still claim that it clears the reader.

Error reporting keeps its order. In the Exception handler the collected texts are still handed over first, and in worker thread mode the exception's own message is added after them. If the serializer has collected one text and the read then raises an exception with the message "bad", the list is given the collected text and then "bad", as it is now. No signature changes, so callers such as the engine and the preview, which copy bands and pages with AssignAll, compile as before.

A test should use a report whose CurrentReader and SetCurrentReader really store the value, plus a component with a setter that loads another object of the same report. It should check that the reader seen after the nested load is the one seen before it, once for a nested load that succeeds and once for one that raises. It should also check that the reader is null after the outermost load. I still have to confirm that the report component's CurrentReader returns exactly what SetCurrentReader was given, because the restoring depends on it.

@@ -7,6 +7,34 @@
 #include "report/core/ObjectTree.h"
 #include "report/core/Serializer.h"
 
+namespace {
+
+// Makes a serializer the report's current reader for one load and puts back the reader that was
+// current before. A load may run inside another one on the same report (a property setter that
+// copies an object); the outer load then goes on with its own reader.
+class CurrentReaderScope
+{
+public:
+    CurrentReaderScope(TfrxComponent *report, TfrxXMLSerializer *reader)
+        : FReport(report), FPrevious(report ? report->CurrentReader() : nullptr)
+    {
+        if (FReport)
+            FReport->SetCurrentReader(reader);
+    }
+    ~CurrentReaderScope()
+    {
+        if (FReport)
+            FReport->SetCurrentReader(FPrevious);
+    }
+    CurrentReaderScope(const CurrentReaderScope &) = delete;
+
+private:
+    TfrxComponent *FReport;
+    TfrxXMLSerializer *FPrevious;
+};
+
+} // namespace
+
 void TfrxComponent::LoadFromStream(TStream *stream)
 {
     // The old content goes before anything is read, so a failed load does not bring it back.
@@ -14,22 +42,17 @@
     TfrxComponent *report = GetReport();
     TfrxXMLSerializer serializer(stream);
     serializer.SetOwner(report);
-    if (report)
-        report->SetCurrentReader(&serializer);
-    // Runs on each way out of the load. It hands the collected error texts to the report and
-    // clears the current reader, which points to a local serializer and would dangle after the
-    // return.
-    auto finish = [&] {
-        if (report) {
-            if (TStrings *errors = report->ErrorList())
-                errors->AddStrings(serializer.ErrorTexts());
-            report->SetCurrentReader(nullptr);
-        }
+    // Declared after the serializer, so that the report lets go of it before it is destroyed.
+    const CurrentReaderScope readerScope(report, &serializer);
+    // Runs on each way out of the load and hands the collected error texts to the report.
+    auto handErrors = [&] {
+        if (TStrings *errors = report ? report->ErrorList() : nullptr)
+            errors->AddStrings(serializer.ErrorTexts());
     };
     try {
         serializer.ReadRootComponent(this);
     } catch (const Exception &e) {
-        finish();
+        handErrors();
         if (report && report->WorkerThreadMode()) {
             // Recorded rather than raised: a broken template must not pass for a loaded one.
             if (TStrings *errors = report->ErrorList())
@@ -39,10 +62,10 @@
         throw;
     } catch (...) {
         // Anything not derived from Exception goes on to the caller, in worker mode too.
-        finish();
+        handErrors();
         throw;
     }
-    finish();
+    handErrors();
 }
 
 void TfrxComponent::SaveToStream(TStream *stream, bool saveChildren, bool saveDefaultValues, bool streaming)
